The test for over-long capture markers looks only for runs of characters in the label bytes, so a cut marker placed at the wrong frame or written with a wrong label length still passes. Make it also verify the marker positions, label ids and label lengths.

The present checks turn the label bytes into one string and search it: 255 x's followed by a zero byte are found, 256 x's are not, the y's run straight into the w's, and no z appears. These checks prove that the text is cut, but they say nothing about the fields around the text. The length and id in front of each label, and the cue point that ties the label to a frame, can be wrong without any of these searches noticing.

Cutting is where such a mistake is plausible, because a writer could cut the text and still derive the length from the uncut string. For the marker of 300 x's, that gives a length field of 4 + 301 = 305 instead of 4 + 256 = 260. The searches accept both values, while a byte comparison accepts only 260. Likewise, a first cue point at frame 0 passes today, but fails once the cue chunk is compared with points at frames 1024 and 2048.

I build the expected bytes with Bytes, which already chains Tag, U32 and Text, and give it one method for a cue point and one for a label. The alternative is to parse the cue and label records back out of the chunks. That needs more code in the reader, and a parser that follows a wrong length can hide the error it should expose. The existing searches stay, since they describe a failed cut more directly than a byte mismatch does.

Padding needs care. The first label holds 256 bytes of text with its terminator, which is even, so the second label follows it directly. The joined label holds 511 bytes, which is odd, and whether the list's size counts a final pad byte still has to be checked. I therefore compare the list only up to the end of the second label, after asserting that it is at least that long. The cue chunk has no such doubt and is compared whole, which also fixes the number of points at two.

@@ -32,6 +32,14 @@
     data.push_back(uint8_t(value));
     data.push_back(uint8_t(value >> 8));
     return *this;
+  }
+  // A cue point of the "data" chunk.
+  Bytes& Cue(uint32_t id, uint32_t frame) {
+    return U32(id).U32(frame).Tag("data").U32(0).U32(0).U32(frame);
+  }
+  // A label with its closing zero, without the pad byte that an odd length takes.
+  Bytes& Label(uint32_t id, const std::string& text) {
+    return Tag("labl").U32(uint32_t(4 + text.size() + 1)).U32(id).Text(text.c_str(), text.size() + 1);
   }
   Bytes& Text(const char* text, size_t bytes) {
     data.insert(data.end(), text, text + bytes);
@@ -205,6 +213,16 @@
   EXPECT_EQ(labels.find(std::string(256, 'x')), std::string::npos);
   EXPECT_NE(labels.find(std::string(255, 'y') + std::string(255, 'w')), std::string::npos);
   EXPECT_EQ(labels.find('z'), std::string::npos);
+  // The cue points keep their frames, and the labels' ids and lengths are those of the cut texts.
+  Bytes cue;
+  cue.U32(2).Cue(1, 1024).Cue(2, 2048);
+  ASSERT_NE(wav.Find("cue "), nullptr);
+  EXPECT_TRUE(*wav.Find("cue ") == cue.data);
+  Bytes adtl;
+  adtl.Tag("adtl").Label(1, std::string(255, 'x')).Label(2, std::string(255, 'y') + std::string(255, 'w'));
+  // Up to the end of the last label: its pad byte is not looked at.
+  ASSERT_GE(list->size(), adtl.data.size());
+  EXPECT_TRUE(std::equal(adtl.data.begin(), adtl.data.end(), list->begin()));
 }
 
 TEST_F(CaptureTest, TermClosesARunningCaptureWithItsSizes) {
